The tests for reporting mouse presses to an enclosing window check only part of what such a window relies on. The point is compared for the left press on the nested panel but not for the right press on the label, the middle button is not pressed, and only one window at a time asks for reports. Please have the recorded reports checked for both button and point, cover the middle button, and cover two listening windows, one inside the other, including one of them stopping while the other goes on. The existing checks must stay as strict as they are.

The present ParentNotify test builds a recording panel, outer, with inner inside it and deep inside inner, and simulates presses before the request, while it holds and after it is withdrawn. The sequence is sound. The weakness is in how much it reads from what it records. For the first report it compares WParam with WM_LBUTTONDOWN and unpacks LParam into x and y. For the second, the right press on the late label, it compares WParam with WM_RBUTTONDOWN and never looks at LParam.

That leaves a real hole. A report for a control made after the request could carry the right button and a point in the wrong coordinate system, and the test would still pass. The label sits in a different place from deep, so the first comparison says nothing about it. A listening window probably uses the point to decide what was hit, which makes a wrong point as harmful as a wrong button.

Two further parts of the contract are not exercised. ParentNotify.h declares WM_MBUTTONDOWN beside the left and right messages, but the middle button is not pressed. The same header says that a window which asks hears of every press on any widget inside it, at any depth. That promise is made to each window, so two windows that both ask, one inside the other, should both hear the same press, each in its own client coordinates. A version that stopped at the nearest listening window would satisfy today's test, because only outer ever asks.

I start with the point comparison, because everything else needs it. The present lines compute the expected point by sending {3, 4} through deep's ClientToScreen and outer's ScreenToClient, then compare the two words of LParam with it. I move that into a helper, ExpectReport, which takes the report, the listener, the pressed control, the button message and the client point. The first report then gets the same three comparisons as before, and the label's report gains two that it does not have now.

I considered writing literal coordinates instead, since the bounds are fixed. With no frames between, a press at 3,4 on deep becomes 3 + 5 + 20 = 28 and 4 + 5 + 30 = 39 in outer. The present code deliberately goes by way of the screen, which stays correct if a panel ever gets a non-client border. I keep that route and leave the arithmetic as a comment for whoever has to read a failure.

The press and release pairs deserve the same treatment. They are repeated five times with the same arguments on both lines, and two listening windows would add three more. A small PressAndRelease makes each step one line, so the order of the scenario stands out. The release stays part of it on purpose: the test also establishes that releases are not reported, and a control that captures the mouse on a press gives the capture up on the release.

For two listeners I add a separate test and do not stretch the existing one. In the existing test inner is a plain TPanel and the handler on deep checks that outer has exactly one entry when it runs. Turning inner into a listener there would mix two questions in one sequence. The new test uses the same bounds, so its numbers can be compared directly with the first one.

Its first step is a left press at 3,4 on deep while both windows have asked. Each list must hold exactly one entry. Outer should be given 28,39, and inner 3 + 5 = 8 and 4 + 5 = 9. Under the present lines only outer records such a press, so nothing would notice if inner were skipped or were handed outer's point.

The second step presses the middle button on inner itself, at 60,70. That point lies inside inner's 100 by 80 area and clear of deep, which ends at 45 in both directions. For outer this is a press on something inside it, so a second report is due with WM_MBUTTONDOWN and the point 60 + 20 = 80, 70 + 30 = 100. For inner it is a press on the window itself, which is not reported, so its list must stay at one. One press thus covers the third button and shows that the exclusion applies per window.

The last step withdraws outer's request and presses deep again. Outer must stay at two reports and inner must reach two. This pins down that stopping concerns only the window named in the call. The existing test withdraws the sole request, so it could not tell a call that stops one window from a call that stops them all.

I leave some things alone. I do not assert which of the two windows hears first, because the header promises only that the report comes before the pressed widget handles the press. I also leave out double clicks and asking twice for the same window, since the header does not spell out what either gives. Asserting them would pin whatever the implementation happens to do.

The size checks stay as ASSERT_EQ in front of every indexed access, so a missing report ends the test with a clear message and does not read past the vector. ExpectReport uses EXPECT_EQ, so one failure shows the button and both coordinates together. The comment at the top describes only the first scenario, so it needs a sentence about the second. All of this relies on functions the test already calls and on constants from the header it already includes, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks that a window can ask to be told of mouse presses on the controls inside it, at whatever
  * depth, and that labels size themselves to their text. In the first test a recording panel holds
  * a panel that holds another, presses are simulated on the innermost, and the reports are compared
- * before, during and after the request.
+ * before, during and after the request. In the second the panel between records too, so that one
+ * press makes a report to each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         if (m.Msg == WM_PARENTNOTIFY) got.push_back(m);
     }
 };
+
+// A press and its release at a client point of the control.
+void PressAndRelease(TControl& control, TMouseButton button, int x, int y) {
+    control.SimulateMouse(QEvent::MouseButtonPress, button, 0, x, y);
+    control.SimulateMouse(QEvent::MouseButtonRelease, button, 0, x, y);
+}
+
+// Checks a report to the listener of a press at client point p of `from`: the button's message, and
+// the point in the listener's coordinates, x in the low word and y in the high. Going by way of the
+// screen takes in the offsets of all panels between.
+void ExpectReport(const TMessage& report, const Listener& listener, const TControl& from, unsigned message, TPoint p) {
+    TPoint at = listener.ScreenToClient(from.ClientToScreen(p));
+    EXPECT_EQ(report.WParam, static_cast<std::intptr_t>(message));
+    EXPECT_EQ(plat::LoWord(report.LParam), at.x);
+    EXPECT_EQ(plat::HiWord(report.LParam), at.y);
+}
 }  // namespace
 
 TEST(ParentNotify, PressesAnywhereInsideAreReportedBeforeTheControlSeesThem) {
@@ -43,40 +60,64 @@
     // report came first. A press before the request finds the list empty and sets it to false.
     deep->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { reportedFirst = outer->got.size() == 1; };
 
-    deep->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 4);
-    deep->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 3, 4);
+    PressAndRelease(*deep, mbLeft, 3, 4);
     EXPECT_TRUE(outer->got.empty()) << "nothing until the window asks";
 
     plat::SetParentNotify(*outer, true);
-    deep->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 4);
-    deep->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 3, 4);
+    PressAndRelease(*deep, mbLeft, 3, 4);
     ASSERT_EQ(outer->got.size(), 1u);
     EXPECT_TRUE(reportedFirst);
-    EXPECT_EQ(outer->got[0].WParam, static_cast<std::intptr_t>(WM_LBUTTONDOWN));
-    // The report carries the point in the listener's coordinates, x in the low word and y in the
-    // high. Going by way of the screen takes in the offsets of both panels: with no frames
-    // between, 3,4 becomes 3 + 5 + 20 = 28 and 4 + 5 + 30 = 39.
-    TPoint at = outer->ScreenToClient(deep->ClientToScreen({3, 4}));
-    EXPECT_EQ(plat::LoWord(outer->got[0].LParam), at.x);
-    EXPECT_EQ(plat::HiWord(outer->got[0].LParam), at.y);
+    // With no frames between, 3,4 becomes 3 + 5 + 20 = 28 and 4 + 5 + 30 = 39.
+    ExpectReport(outer->got[0], *outer, *deep, WM_LBUTTONDOWN, {3, 4});
 
     // A control made later is covered too; a press on the window itself is not.
     auto* late = new TLabel(form);
     late->SetParent(inner);
     late->SetCaption("late");
-    late->SimulateMouse(QEvent::MouseButtonPress, mbRight, 0, 1, 1);
-    late->SimulateMouse(QEvent::MouseButtonRelease, mbRight, 0, 1, 1);
-    outer->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 1, 1);
-    outer->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 1, 1);
+    PressAndRelease(*late, mbRight, 1, 1);
+    PressAndRelease(*outer, mbLeft, 1, 1);
     // Only the right press on the label is added. Releases are not reported, nor is the press on
     // the listener itself.
     ASSERT_EQ(outer->got.size(), 2u);
-    EXPECT_EQ(outer->got[1].WParam, static_cast<std::intptr_t>(WM_RBUTTONDOWN));
+    ExpectReport(outer->got[1], *outer, *late, WM_RBUTTONDOWN, {1, 1});
 
     plat::SetParentNotify(*outer, false);
-    deep->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 3, 4);
-    deep->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 3, 4);
+    PressAndRelease(*deep, mbLeft, 3, 4);
     EXPECT_EQ(outer->got.size(), 2u);
+    delete form;
+}
+
+TEST(ParentNotify, NestedWindowsEachHearInTheirOwnCoordinates) {
+    TForm* form = testwin::MakeActiveForm();
+    auto* outer = new Listener(form);
+    outer->SetParent(form);
+    outer->SetBounds(10, 10, 200, 150);
+    auto* inner = new Listener(form);
+    inner->SetParent(outer);
+    inner->SetBounds(20, 30, 100, 80);
+    auto* deep = new TPanel(form);
+    deep->SetParent(inner);
+    deep->SetBounds(5, 5, 40, 40);
+    plat::SetParentNotify(*outer, true);
+    plat::SetParentNotify(*inner, true);
+
+    PressAndRelease(*deep, mbLeft, 3, 4);
+    ASSERT_EQ(outer->got.size(), 1u);
+    ASSERT_EQ(inner->got.size(), 1u);
+    ExpectReport(outer->got[0], *outer, *deep, WM_LBUTTONDOWN, {3, 4});
+    ExpectReport(inner->got[0], *inner, *deep, WM_LBUTTONDOWN, {3, 4});
+
+    // A press on the inner listener itself, clear of deep, is news to the outer one only.
+    PressAndRelease(*inner, mbMiddle, 60, 70);
+    ASSERT_EQ(outer->got.size(), 2u);
+    EXPECT_EQ(inner->got.size(), 1u);
+    ExpectReport(outer->got[1], *outer, *inner, WM_MBUTTONDOWN, {60, 70});
+
+    // One window stops; the other still hears.
+    plat::SetParentNotify(*outer, false);
+    PressAndRelease(*deep, mbLeft, 3, 4);
+    EXPECT_EQ(outer->got.size(), 2u);
+    EXPECT_EQ(inner->got.size(), 2u);
     delete form;
 }
 
